In the in-memory window backend, removing a foreign window and adding the same id again before the next message retrieval loses the removal: the wrapper of the destroyed window lives on. That wrapper should still be destroyed at the next retrieval, so tests can play a host that reuses an id. Id 0 names no window and should not be registrable.

RemoveForeignWindow only erases the id from mForeign, and PumpEvents later reports a wrapper through events::ForeignGone when mForeign.count(rec->foreignId) is zero. The removal is therefore never recorded as an event. It is inferred from the id's absence at the moment of the pump. If AddForeignWindow puts the same id back first, the absence has disappeared and the old wrapper is taken to be attached to the new window.

Take AddForeignWindow(0x1234, 160, 120), a wrapper created on it, RemoveForeignWindow(0x1234), then AddForeignWindow(0x1234, 200, 150). At the next PumpEvents the present count for 0x1234 is 1, so nothing is reported and the wrapper survives its window. If the removal sets the wrapper's foreignId to 0, the same pump looks up 0, finds a count of 0 and calls ForeignGone, while 0x1234 stays registered at 200 x 150 for a new wrapper. Without the second add, the wrapper is reported at the next pump both before and after the change.

I could call ForeignGone straight from RemoveForeignWindow, but the header promises that the loss is noticed at the next message retrieval, and tests may rely on that delay. A separate set of lost handles would also work, but it is a second piece of state that every liveness check must consult. Clearing foreignId lets the existing lookup in PumpEvents give the right answer unchanged. The backend's ForeignAlive check probably uses the same lookup, so it should agree.

The marker is only safe if 0 can never be in mForeign, so AddForeignWindow has to ignore id 0. That costs nothing real, because 0 is None for X11 and names no window. The walk in RemoveForeignWindow touches only records with foreign set and a matching foreignId, so ordinary windows and wrappers of other ids keep theirs. A test should pin down that after a remove and re-add the old wrapper is still a window until the next retrieval and is dead afterwards, and that a wrapper created on the re-added id before that retrieval survives it.

@@ -34,7 +34,8 @@
         // notification while it takes in events.
         const std::vector<HWND> tops = S().topLevels;
         // The walk goes over a copy, so a ForeignGone that changes topLevels cannot upset it. Each
-        // record is looked up afresh, and a handle without one is skipped.
+        // record is looked up afresh, and a handle without one is skipped. The wrapper of a removed
+        // window carries the foreignId 0, which is never in the table.
         for (HWND top : tops) {
             WindowRec* rec = Rec(top);
             if (rec && rec->foreign && !rec->destroying && !mForeign.count(rec->foreignId)) events::ForeignGone(top);
@@ -141,12 +142,22 @@
 }
 
 // Adding a known id overwrites its size, but a window already attached keeps its rectangle.
+// Id 0 names no window and marks a wrapper whose window is gone, so it is not registered.
 void AddForeignWindow(unsigned long id, int width, int height) {
-    if (auto* b = Active()) b->mForeign[id] = {width, height};
+    auto* b = Active();
+    if (b && id != 0) b->mForeign[id] = {width, height};
 }
 
+// The window's wrappers lose the id at once: when it is added again before the next PumpEvents, it
+// names a new window and must not keep them alive.
 void RemoveForeignWindow(unsigned long id) {
-    if (auto* b = Active()) b->mForeign.erase(id);
+    auto* b = Active();
+    if (!b) return;
+    b->mForeign.erase(id);
+    for (HWND top : detail::S().topLevels) {
+        detail::WindowRec* rec = detail::Rec(top);
+        if (rec && rec->foreign && rec->foreignId == id) rec->foreignId = 0;
+    }
 }
 
 const void* ShownCursor() {
